When an icon holds several usable bitmaps with the same number of colours, IconToRgba takes whichever is listed first, whatever its size. A 16 x 16 image listed before a 32 x 32 one is enlarged into coarse blocks, although an image that fits exactly is there.

Among images with equal colour counts, please choose the one that suits the 32 x 32 output best: the one that shows the most detail, and after that the one that loses the least in shrinking. The colour count must still decide first, and images that suit equally well must keep their listed order.

The choice of bitmap in IconToRgba is one condition in a loop: a usable image replaces `best` only if its `colorCount` is strictly greater. Width and height play no part. As soon as two usable images have the same colour count, the order of the resource table decides, and nothing tells the author of a table that the order matters.

The size matters because of the sampling below the choice. Each output pixel reads source column `x * img.width / kIconSize` and the matching row. With a width of 16, outputs 0 and 1 both read column 0, so every source pixel becomes a 2 x 2 block. With a width of 48, outputs 0, 1 and 2 read columns 0, 1 and 3, so column 2 is never seen. Only a 32 x 32 image comes through pixel for pixel.

I want a ranking that follows from this arithmetic and not from a list of favoured sizes. Along one axis, a side of up to 32 pixels is read completely, and a longer side gives exactly 32 different positions. The number of different source pixels in the output is therefore the product of the two sides, each capped at `kIconSize`. More of them means more real detail, so that comes first after the colours. Among images that show equally many, I prefer the one with the fewest pixels left unread, which is the area minus the pixels shown.

Take an icon with two 16-colour images, 16 x 16 first and 32 x 32 second. At present the second image fails the test, because 16 is not greater than 16, and the small one is enlarged. Under the new ranking the images show 256 and 1024 pixels, so the 32 x 32 image is taken. If a 48 x 48 image comes first instead, both show 1024 pixels, but the larger one skips 2304 - 1024 = 1280 and the exact one skips 0, so the exact one wins again. Between 64 x 64 and 48 x 48, the skipped counts are 3072 and 1280, and the 48 x 48 image is taken.

A simpler rule would be to look for an exact 32 x 32 match and otherwise keep the first image. That leaves the order in charge for an icon with, say, 16 and 48 pixel images, which is the same problem one step further on. Comparing the distance of the width from 32 is no better: 16 and 48 are equally far away, yet one shows 256 different pixels and the other 1024. Smoothing the scaled picture would be a separate matter, since it would alter the pixels of icons that have just one image.

Colour has to stay the first criterion. The header promises that the image with the most colours is shown, so a 16 x 16 image in 16 colours still beats a 32 x 32 one in 2 colours. For full ties the comparison is strict, so a later image that is merely as good does not replace the earlier one. Icons whose usable images all differ in colour count get the same picture as today, and so do icons with one usable image. The proportions of an image are not judged: a 64 x 32 image skips 1024 pixels and would be taken before a 48 x 48 one. I accept that, because icon images are probably square in practice.

`Usable` still runs before any comparison, so the ranking sees only positive sizes. The capped product is at most 1024 and fits easily in an `int`. The full area has no such cap, so I compute it in 64 bits to keep a very large width and height from overflowing. A null `images` array or an icon without a usable bitmap still leaves the pointer null, and IconToRgba still returns an empty vector.

The selection is now long enough to stand as a function of its own, which leaves IconToRgba to ask for the image and convert it. The ranking also depends on how the sampling rounds, so the comment at the sampling lines should say that the two belong together. The description at the top of the file mentions only the colours as the criterion and needs the size as well. `std::min` calls for `<algorithm>`.

A test should build an icon from two images with equal colour counts and different solid colours, then check which colour appears in the result. The useful pairs are 16 and 32 in both orders, 48 and 32, and 64 and 48. Two more cases pin down the limits: a small image with more colours against a 32 x 32 one with fewer, and two images of the same size and colour count, where the first must win.

@@ -1,10 +1,14 @@
 /*
  * Turns an icon resource into what the driver shows: one packed bitmap unpacked to RGBA and,
  * separately, its PNG images, passed on undecoded. For the bitmap, the usable image with the most
- * colours is chosen first, then sampled once per output pixel, with the mask tested before the
- * palette is read. An icon without a usable bitmap gives an empty vector, not a blank picture.
+ * colours is chosen first (among equals, the one whose size suits the output best), then sampled
+ * once per output pixel, with the mask tested before the palette is read. An icon without a usable
+ * bitmap gives an empty vector, not a blank picture.
  */
 #include "platform/model/icon_image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform::model {
 namespace {
@@ -16,6 +20,36 @@
   }
   if (img.bitsPerPixel != 1 && img.bitsPerPixel != 4) return false;
   return img.colorCount >= 2;
+}
+
+// How many different pixels of the image the output shows: a side of up to kIconSize pixels is
+// read completely, a longer one at kIconSize places.
+int ShownPixels(const IconImage& img) {
+  return std::min(img.width, kIconSize) * std::min(img.height, kIconSize);
+}
+
+// How many pixels of the image are never read: 0 when no side is longer than kIconSize.
+std::int64_t SkippedPixels(const IconImage& img) {
+  return std::int64_t{img.width} * img.height - ShownPixels(img);
+}
+
+// Colours count first, then the detail shown, then how little is lost in shrinking: of 16, 32,
+// 48 and 64 pixel squares the order is 32, 48, 64, 16.
+bool BetterSource(const IconImage& a, const IconImage& b) {
+  if (a.colorCount != b.colorCount) return a.colorCount > b.colorCount;
+  if (ShownPixels(a) != ShownPixels(b)) return ShownPixels(a) > ShownPixels(b);
+  return SkippedPixels(a) < SkippedPixels(b);
+}
+
+// The image to show, or null when none is usable. Of equally good ones the first listed stays.
+const IconImage* BestImage(const IconResource& icon) {
+  const IconImage* best = nullptr;
+  for (int i = 0; icon.images != nullptr && i < icon.count; ++i) {
+    const IconImage& img = icon.images[i];
+    if (!Usable(img)) continue;
+    if (best == nullptr || BetterSource(img, *best)) best = &img;
+  }
+  return best;
 }
 
 int PaletteIndex(const IconImage& img, int x, int y) {
@@ -36,18 +70,15 @@
 }  // namespace
 
 std::vector<std::uint32_t> IconToRgba(const IconResource& icon) {
-  const IconImage* best = nullptr;
-  for (int i = 0; icon.images != nullptr && i < icon.count; ++i) {
-    const IconImage& img = icon.images[i];
-    if (Usable(img) && (best == nullptr || img.colorCount > best->colorCount)) best = &img;
-  }
+  const IconImage* best = BestImage(icon);
   if (best == nullptr) return {};
   const IconImage& img = *best;
   // Zero is fully transparent, so the pixels skipped below need no write.
   std::vector<std::uint32_t> out(kIconSize * kIconSize, 0);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      // Nearest neighbour, for an image that is not 32 x 32.
+      // Nearest neighbour, for an image that is not 32 x 32. ShownPixels and SkippedPixels count
+      // what is read here, so they must follow any change to this sampling.
       const int sx = x * img.width / kIconSize;
       const int sy = y * img.height / kIconSize;
       if (Transparent(img, sx, sy)) continue;
